The tests check only a single start-up notice. A program can be given several of them, and some can be empty. The suite should also pin down that later notices follow earlier ones in the input window, separated by two blanks, that an empty one between two others leaves no gap, and that an empty one alone changes nothing on the screen. Otherwise a garbled notice line could go unnoticed.

The only test of start-up notices calls addStartupNotice once and compares row 23, columns 2 to 79, with that one text. Program promises more than that: later notices follow the earlier ones, and an empty one is left out. In addStartupNotice, an empty text returns at once, and any other text is appended after two blanks if something is already stored. A single non-empty call never reaches the separator or the early return, so both could break while the present test still passes.

I want to check this on the screen, as the present test does, because the user sees the input window and not the stored string. Program offers no accessor for that string, and adding one just for a test would be the wrong way round. Several checks now need the same cells, so I put the coordinates into a small fixture helper, inputLine(), next to row() and attribute(). It returns row(23, 2, 79), so the existing expectation keeps its meaning when it uses the helper.

Take the KOI8-R notice followed by "Журнал не ведется.". The first text has 41 characters and the second has 18, so with the two blanks the line is 61 characters long. It fits into the 78 columns that inputLine() reads, and the test does not depend on how an overlong notice is cut or wrapped. The expected line is the first text, two blanks and the second text. The present test would not notice if the order were reversed or the blanks were lost, and the new one fails in both cases.

The position of the empty notice matters. row() drops blanks at the end of a row, so a stray separator after the last notice would not show up. An empty notice before the first one would not add a separator even without the early return, because nothing is stored yet. Between two texts, however, a missing early return would give four blanks instead of two. I therefore put the empty notice in the middle and expect the same line as without it. I pass std::string{} so that the call plainly says what it means.

The remaining case is an empty notice with no other. Here I compare all bytes of the console's memory with those of a second program that got no notice, which also covers the other rows and the attributes. This check would not catch a missing early return, since appending an empty text to an empty string changes nothing. It does catch a placeholder or other visible text that is written for an empty notice. Both programs run on an empty script and on terminals with the same starting time, so the clock should not make them differ. The second run must end with ScriptExhausted, and EXPECT_THROW states that directly.

@@ -42,6 +42,8 @@
   // Reads page 4, where the program draws. Blanks at the end of a row are dropped and leading ones
   // kept, so an empty row compares equal to "".
   std::string row(int r, int from = 1, int to = 80) const { return testing::screenRow(console, 4, r, from, to); }
+  // The text inside the frame of the input window, which is one row high.
+  std::string inputLine() const { return row(23, 2, 79); }
   std::uint8_t attribute(int r, int c) const { return console.memory().attribute(4, r, c); }
 
   console::Console console;
@@ -222,8 +224,37 @@
 TEST_F(ProgramTest, AStartupNoticeIsVisibleBesideTheInformationWindow) {
   program.addStartupNotice("Кодировка KOI8-R: знаки вне нее упрощены.");
   EXPECT_EQ(run(), -1);
-  EXPECT_EQ(row(23, 2, 79), "Кодировка KOI8-R: знаки вне нее упрощены.");
+  EXPECT_EQ(inputLine(), "Кодировка KOI8-R: знаки вне нее упрощены.");
   EXPECT_NE(row(4).find("Информация"), std::string::npos);
+}
+
+// Both notices together are shorter than the 78 columns of the input window.
+TEST_F(ProgramTest, LaterStartupNoticesFollowTheEarlierOnes) {
+  program.addStartupNotice("Кодировка KOI8-R: знаки вне нее упрощены.");
+  program.addStartupNotice("Журнал не ведется.");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(inputLine(), "Кодировка KOI8-R: знаки вне нее упрощены.  Журнал не ведется.");
+}
+
+// The empty notice stands between the two others because only there would a second separator show:
+// row() drops the blanks at the end of a row.
+TEST_F(ProgramTest, AnEmptyStartupNoticeLeavesNoGapBetweenTheOthers) {
+  program.addStartupNotice("Кодировка KOI8-R: знаки вне нее упрощены.");
+  program.addStartupNotice(std::string{});
+  program.addStartupNotice("Журнал не ведется.");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(inputLine(), "Кодировка KOI8-R: знаки вне нее упрощены.  Журнал не ведется.");
+}
+
+TEST_F(ProgramTest, AnEmptyStartupNoticeAloneChangesNothingOnTheScreen) {
+  program.addStartupNotice(std::string{});
+  EXPECT_EQ(run(), -1);
+  // The twin gets no notice at all.
+  console::Console plainConsole;
+  testing::ScriptedTerminal plainTerminal;
+  Program plain{plainConsole, plainTerminal, children};
+  EXPECT_THROW(plain.run(), testing::ScriptExhausted);
+  EXPECT_EQ(console.memory().bytes(), plainConsole.memory().bytes());
 }
 
 TEST(Banner, TwoLinesOnTheUsersScreen) {
